When PollingRig fails, the test output says too little to find the cause. A run that times out only returns false, and a port link that fails prints an empty reason. Scenario text that is not valid JSON is passed on as an empty plant.

Please make a false result from startPlant or run explain itself. A malformed scenario should be refused with the place of the syntax error, and a failed link should name its path. A timed-out run should print its progress, its requests and the end of the log. Successful calls should print nothing extra.

Of the three PollingRig calls that return a bool for the test to check, startPlant, run and written, this concerns the first two. Their false results are hard to use at the moment. A check around run only shows that the expression was false, so whoever reads the output has to reproduce the failure with extra prints. The rig already holds what is needed to explain it, namely the simulator's record of requests, the manual clock and the program's log. I want the failing call itself to report that.

In startPlant, one condition covers two operations. sim.start receives a pointer to error and can fill it, while sim.link receives only a path. When the link fails, the warning therefore ends in an empty quoted string, and the existing comment says as much. Splitting the condition lets each failure have its own text. The link message names the path, which is useful because an obstacle at that path is one reason for link to fail.

The same condition hides a second problem. QJsonDocument::fromJson is called without a QJsonParseError, and a syntax error makes it return a null document, whose object() is empty. A scenario with a missing comma therefore reaches the simulator as an empty object. At best sim.start then complains about fields that the author did write. At worst it accepts a plant with nothing in it, and the failure appears much later as silence on the line.

I pass a QJsonParseError and refuse the scenario before the simulator sees it. This is the one place where a result can differ: malformed text, including empty text, now always makes startPlant return false. The header already promises false when the scenario fails, so this matches the contract. Valid JSON whose top level is an array still goes to sim.start as an empty object, exactly as it does today.

The parser gives a byte offset, which is awkward for the multi-line raw strings in which scenarios are written. placeText turns it into a line and a column counted from 1. Suppose the text has its first newline at index 1 and the parser reports offset 5. There is one newline before the offset, so the line is 2, and the column is 5 minus 1, which is 4. With offset 0 and no newline before it, lastIndexOf gives -1, and the result is line 1, column 1.

In run, the timeout branch stops the thread, joins it and falls through to return finished. Nothing says how far the run got. Take run(3) with the thread stuck after its first polling_ok. Today the caller gets false and no text. With the report, the first line says that the thread did not finish within the given limit, that 1 of 3 cycles passed, and what the manual clock shows.

The place where count is read matters. It is a plain int that the lambda increments on the polling thread, so reading it right after the timed wait would be a data race. I build the report after the unlimited thread.wait(), when the polling thread has ended and count belongs to the caller again. The price is that a cycle completing between the timeout and the join is included. I accept that, because making count atomic would only move the same small uncertainty elsewhere.

The wait-mode state needs the opposite order. A thread parked by enterWaitMode probably emits no polling_ok, so being parked is a likely cause of a timeout in a test about control. stop() probably ends that wait, and then isWaiting() would no longer tell. I therefore read isWaiting() before calling stop(). It loads an atomic, so it is safe while the thread still runs. The report mentions wait mode only when the flag is set.

A count that already equals cycles is also informative. If the report says 3 of 3 cycles, the cycles themselves were fine and the thread was slow to end after its stop. The header of the polling thread says that a run ends when what was recorded is written, so a busy database is a plausible reason. No special case is needed for this, because the two numbers together already say it.

For the requests I group by device and count how many were heard, how many have no answer, and how many were struck by a fault. HeardRequest already carries answer and struck, so the rig does not have to decode replies. A silent fault counts both as unanswered and as struck, which separates a fault that the scenario asked for from an inverter that is missing from the plant. The inverter address is the byte at index 1, after the start byte, and a sensor request begins with its slave address.

A test may call run more than once on one rig, and the simulator's log continues across those calls. Totals over the whole log would mix an earlier, healthy run into the report of the one that failed. I therefore take sim.requestCount() before the thread starts and keep only requests whose sequence is at least that value. If 40 requests were heard before, the run's own begin at sequence 40. requestCount also includes cleared entries, so clearRequests does not upset the comparison.

Totals do not show order, so the report also prints the last 8 requests with their arrival time, device, bytes and answer length, followed by the last 12 lines of log.txt. Both limits keep the message readable, since the simulator can hold thousands of requests. If nothing was heard, the report says so and omits the list of last requests, and an empty log is reported as empty. In the first case the log is the most likely place to find the reason, such as a port that could not be opened.

I considered returning the report to the caller, or offering it through a separate method. Either would need a change to the class declaration, and every test would have to remember to use it. A warning reaches the QtTest output without any change in the tests, and startPlant already reports its failures this way. The messages appear only on the paths that return false, so a passing run stays quiet. A test that expects a timeout gets additional output but the same result.

A test of this should pin down three things. Malformed scenario text makes startPlant return false with a warning that contains the line and column. A directory placed at ports/COM7 makes it return false with that path in the warning. A run kept in wait mode with a short timeout returns false and reports fewer cycles than requested. A second run on the same rig is worth adding, to check that requests from the first one do not appear in its totals.

@@ -4,6 +4,8 @@
  * startPlant starts the simulator on the rig's COM port and points ProgramState at it. run starts
  * the polling thread and counts its polling_ok signals until enough cycles have passed. The
  * remaining helpers report what the simulator heard and what the database holds.
+ * When startPlant or run returns false, a warning in the test output says why; for a run that
+ * timed out it shows the cycles passed, the requests of that run and the end of log.txt.
  */
 #include "support/pollingrig.h"
 
@@ -13,6 +15,85 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// How many of the last requests and log lines the report of a timed-out run shows.
+constexpr int kReportedRequests = 8;
+constexpr int kReportedLogLines = 12;
+
+// The place of an offset in a text, its line and column counted from 1.
+QString placeText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(offset - before.lastIndexOf('\n'));
+}
+
+// The device a request is for. An inverter request has the address after its start byte, a
+// sensor request begins with the slave address.
+QString deviceText(const HeardRequest &request)
+{
+    switch (request.kind) {
+    case HeardRequest::Kind::Inverter:
+        return QStringLiteral("inverter %1").arg(int(quint8(request.bytes.at(1))));
+    case HeardRequest::Kind::Sensor:
+        return QStringLiteral("sensor %1").arg(int(quint8(request.bytes.at(0))));
+    case HeardRequest::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown device");
+}
+
+// A line of totals for each device asked, then the last requests one by one.
+QString requestsText(const QVector<HeardRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no request was heard\n");
+    struct Tally
+    {
+        int heard = 0;
+        int unanswered = 0;
+        int struck = 0;
+    };
+    QMap<QString, Tally> tallies;
+    for (const HeardRequest &request : requests) {
+        Tally &tally = tallies[deviceText(request)];
+        ++tally.heard;
+        if (request.answer.isEmpty())
+            ++tally.unanswered;
+        if (!request.struck.isEmpty())
+            ++tally.struck;
+    }
+    QString text = QStringLiteral("requests heard:\n");
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        text += QStringLiteral("  %1: %2, unanswered %3, struck by a fault %4\n")
+                    .arg(it.key())
+                    .arg(it.value().heard)
+                    .arg(it.value().unanswered)
+                    .arg(it.value().struck);
+    text += QStringLiteral("last requests:\n");
+    for (const HeardRequest &request : requests.mid(qMax(0, int(requests.size()) - kReportedRequests)))
+        text += QStringLiteral("  at %1 ms, %2: %3, answer of %4 bytes\n")
+                    .arg(request.atMs, 0, 'f', 1)
+                    .arg(deviceText(request))
+                    .arg(QString::fromLatin1(request.bytes.toHex(' ')))
+                    .arg(request.answer.size());
+    return text;
+}
+
+// The last lines of the program's log.
+QString logEndText(const QString &log)
+{
+    if (log.trimmed().isEmpty())
+        return QStringLiteral("log.txt is empty\n");
+    const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    QString text = QStringLiteral("end of log.txt:\n");
+    for (const QString &line : lines.mid(qMax(0, int(lines.size()) - kReportedLogLines)))
+        text += QLatin1String("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 const QByteArray PollingRig::kOneInverter = R"({"inverters":[{"address":1,"serial":"LE44A0012345",
   "registers":{"1":4660,"181":50,"193":2000,"247":2100}}]})";
@@ -59,11 +140,22 @@
 
 bool PollingRig::startPlant(const QByteArray &scenario, const QList<int> &addresses)
 {
+    // Malformed text would otherwise reach the simulator as an empty object.
+    QJsonParseError syntax;
+    const QJsonDocument json = QJsonDocument::fromJson(scenario, &syntax);
+    if (syntax.error != QJsonParseError::NoError) {
+        qWarning() << "the plant did not start: scenario syntax error at" << placeText(scenario, int(syntax.offset))
+                   << syntax.errorString();
+        return false;
+    }
     QString error;
-    // Only sim.start fills error, so a failed link is reported with an empty message.
-    if (!sim.start(QJsonDocument::fromJson(scenario).object(), &error) ||
-        !sim.link(dir.file(QStringLiteral("ports/COM%1").arg(kPort)))) {
+    if (!sim.start(json.object(), &error)) {
         qWarning() << "the plant did not start:" << error;
+        return false;
+    }
+    const QString port = dir.file(QStringLiteral("ports/COM%1").arg(kPort));
+    if (!sim.link(port)) {
+        qWarning() << "the plant did not start: the simulator could not be linked as" << port;
         return false;
     }
     // The program's line settings and address table are set only after the simulator is linked to
@@ -96,6 +188,8 @@
     // With a direct connection, the lambda runs on the polling thread, so count is touched only
     // there while the thread is running.
     int count = 0; // the polling thread's alone while it runs
+    // The sequence number of the first request of this run; earlier runs have the ones below.
+    const qint64 firstRequest = sim.requestCount();
     const auto connection = QObject::connect(
         &thread, &QPollingThread::polling_ok, &thread,
         [&] {
@@ -113,8 +207,26 @@
     // On timeout the thread is stopped and joined without a limit, because the lambda captures
     // count and perCycle by reference and must not outlive this call.
     if (!finished) {
+        // Read before the stop, which may end the wait mode.
+        const bool waiting = thread.isWaiting();
         thread.stop();
         thread.wait();
+        // Only now that the thread is joined may count be read here.
+        QVector<HeardRequest> heard;
+        for (const HeardRequest &request : sim.requests()) {
+            if (request.sequence >= firstRequest)
+                heard << request;
+        }
+        QString report = QStringLiteral("the polling thread did not finish within %1 ms: %2 of %3 cycles passed, "
+                                        "the clock shows %4%5\n")
+                             .arg(timeoutMs)
+                             .arg(count)
+                             .arg(cycles)
+                             .arg(clock.now().toString(Qt::ISODate))
+                             .arg(waiting ? QStringLiteral(", in wait mode") : QString());
+        report += requestsText(heard);
+        report += logEndText(logText());
+        qWarning().noquote() << report;
     }
     QObject::disconnect(connection);
     return finished;
